A Daily Value percentage appears only when a nutrient's amount arrives in the unit the table lists for it. The same amount written in another of grams, milligrams or micrograms counts as having no Daily Value, so `dailyValuePercent` gives NaN and `dailyValueText` an empty string. The result should depend on the amount, not on which of these three units expresses it. An unknown amount in such a unit should then read "--". IU and units carrying a basis suffix must not gain new matches, and amounts in the listed unit must keep exactly the percentages they have now.

`dailyValueOf` accepts a row of `dailyValues` only if the nutrient number matches and the normalised unit equals the row's `dataUnit`. When the unit differs, it returns `nullptr`. `dailyValuePercent` turns that into NaN, and `dailyValueText` turns it into an empty string, which is the same answer a nutrient without any Daily Value gets.

That is too strict for units of mass. The header promises NaN when the nutrient has no Daily Value, when its figure is on another basis, or when the amount is unknown. A choline amount in grams is none of these: the basis is right and only the power of ten differs. The blank result therefore tells the reader something false about the nutrient.

Choline shows it well, because its row lists "mg" with a Daily Value of 550. Today 275 mg gives 50 percent, while 0.275 g gives NaN and an empty text. With the conversion, 0.275 g is scaled by 1000 to 275 mg and also reads "50%". In the other direction, 275000 ug is scaled by 0.001 and reads "50%" as well.

I could add more rows to the table, one for each unit a nutrient might arrive in. That would repeat each amount and citation up to three times, and the copies could drift apart. The relation between grams, milligrams and micrograms does not depend on the nutrient, so it belongs in one small table of its own. The rows in `dailyValues` can then stay as they are, including the `factor` that leads from the listed unit to the Daily Value's unit.

I express each mass unit in micrograms rather than in grams. This way 1000000, 1000 and 1 are all exact as doubles, and the scale between two units is a single division. Going to a smaller unit gives an exact whole number, and going to a larger one gives the closest double to 0.001 or 0.000001. Fractions of a gram would bring rounding into both operands before the division even starts.

The basis suffix needs care. At present `unitKey` shortens "ug_rae" and "ug_dfe" to "ug" before anything is compared. If I left that in place and added conversion, choline given in "ug_RAE" would suddenly be converted to milligrams and get a percentage, although that suffix says nothing sensible about choline. So `unitKey` should only settle case and the spelling of micro, and removing the suffix becomes a separate step.

The matching then has two stages. First the unit without its suffix is compared with the listed unit, which accepts exactly what is accepted today and gives a scale of 1. Only if that fails do I look both units up as masses, and there the key still carries its suffix, so "ug_rae" is not found and is not converted. "mg_ATE" is likewise not a mass unit in this table, which keeps tocopherol equivalents apart from alpha-tocopherol as the existing comment demands.

IU measures activity, not mass, and has no general relation to micrograms. It gets no entry among the mass units, so a row listed in IU still matches only IU, and an IU figure cannot match a row listed in a mass unit. The nutrients the table leaves out on purpose, such as total folate and protein, also remain without a percentage, because no row carries their number and the unit never comes into play.

The lookup now has to hand back two things, the row and the complete factor from the given unit to the Daily Value's unit. I return them together in a small struct, with a null row meaning that there is no match. Both public functions then do one lookup each and share one function for the arithmetic. That also ends the double lookup in `dailyValueText`, which today checks for a row and then calls `dailyValuePercent`, where the search runs again.

I keep the order of the arithmetic: amount times factor, divided by the Daily Value, times 100. Folding this into one precomputed percentage per unit would look neater, but it could change the last bit of a result, and `dailyValueText` rounds halves upwards with `std::floor(percent + 0.5)`. For a listed unit the scale is exactly 1, so the product with the row's factor is the factor itself and every present percentage comes out identical.

Callers will notice two differences, both limited to amounts in a mass unit other than the listed one. A known amount gets a percentage where there was NaN or a blank, and an unknown amount gives "--" where there was a blank, because the nutrient is now recognised as having a Daily Value. The nutrition label code divides 100 by the percentage of one unit to obtain the Daily Value itself. That still works: for choline in grams it yields about 0.55, which is 550 mg. The signatures stay the same, so no caller has to change.

A test should pin down choline at 275 mg, 0.275 g and 275000 ug, all reading "50%", and compare the numeric results with a small tolerance for the converted cases. It should also check that NaN in grams reads "--", that choline in IU or in "ug_RAE" still reads as empty, and that vitamin A in IU under number 318 still has no percentage. For listed units I would compare exactly, since those results must not move at all.

@@ -10,13 +10,15 @@
 // its revision of 27 May 2016 (81 FR 33742): the Reference Daily Intakes of (c)(8)(iv) and the
 // Daily Reference Values of (c)(9). Only nutrients that the USDA data holds on the Daily Value's
 // own basis are listed, each with the unit the data gives it in and the factor that turns that
-// unit into the Daily Value's unit. Left out on purpose, because the USDA figure is on another
+// unit into the Daily Value's unit. A figure in another unit of mass is converted to the listed
+// one first; a unit that is no mass (IU) has to be the listed one. The following nutrients are
+// left out on purpose, however their unit is written, because the USDA figure is on another
 // basis: vitamin A in IU (318; the Daily Value is in ug RAE), total folate (417; ug DFE),
 // preformed niacin (406; mg NE), protein (203; its percentage needs the protein digestibility-
 // corrected amino acid score, (c)(7)(ii)).
 struct DailyValue {
     int number;           // USDA nutrient number
-    const char *dataUnit; // the unit of the USDA figure
+    const char *dataUnit; // the unit the USDA figure is listed in
     double factor;        // data unit -> Daily Value unit
     double amount;        // the Daily Value
     const char *citation; // paragraph of 21 CFR 101.9(c)
@@ -54,10 +56,21 @@
     {421, "mg", 1.0, 550.0, "(c)(8)(iv) choline"},
 };
 
-// Units compared without regard to case and to the spelling of micro ("mcg", "ug", the micro
-// sign or the Greek mu), and with the basis suffix the USDA writes for vitamin A and folate
-// ("ug_RAE", "ug_DFE"). Any other suffix ("mg_ATE": tocopherol equivalents, not
-// alpha-tocopherol) keeps the unit apart.
+// The units of mass that convert into one another whatever the nutrient. They are given in
+// micrograms, so that every entry is a whole number and exact as a double.
+struct MassUnit {
+    const char *key; // as unitKey() spells it
+    double micrograms;
+};
+
+const MassUnit massUnits[] = {
+    {"g", 1000000.0},
+    {"mg", 1000.0},
+    {"ug", 1.0},
+};
+
+// The spelling in which units are compared: lower case, and "ug" for every way to write
+// micrograms ("mcg", "ug", the micro sign or the Greek mu). A basis suffix is kept.
 QString unitKey(const QString &unit) {
     QString key = unit.trimmed().toLower();
     for (const QString &micro :
@@ -65,33 +78,73 @@
         if (key.startsWith(micro))
             key.replace(0, micro.size(), QStringLiteral("ug"));
     }
-    if (key == QLatin1String("ug_rae") || key == QLatin1String("ug_dfe"))
-        key.truncate(2);
     return key;
 }
 
-const DailyValue *dailyValueOf(int number, const QString &unit) {
+// The unit without the basis suffix the USDA writes for vitamin A and folate ("ug_RAE",
+// "ug_DFE"). Any other suffix ("mg_ATE": tocopherol equivalents, not alpha-tocopherol) keeps
+// the unit apart.
+QString withoutBasis(const QString &key) {
+    if (key == QLatin1String("ug_rae") || key == QLatin1String("ug_dfe"))
+        return QStringLiteral("ug");
+    return key;
+}
+
+// The micrograms in one unit of mass; 0 for a unit that is no plain mass (IU, "ug_rae").
+double microgramsIn(const QString &key) {
+    for (const MassUnit &mass : massUnits) {
+        if (key == QLatin1String(mass.key))
+            return mass.micrograms;
+    }
+    return 0.0;
+}
+
+// The factor that turns a unit into the listed one; 0 when the two do not convert. A unit with a
+// basis suffix is taken for the listed unit only, never converted.
+double unitScale(const QString &key, const QString &listedKey) {
+    if (withoutBasis(key) == listedKey)
+        return 1.0;
+    const double from = microgramsIn(key);
+    const double to = microgramsIn(listedKey);
+    return from > 0.0 && to > 0.0 ? from / to : 0.0;
+}
+
+// A Daily Value together with the unit an amount is given in.
+struct Measure {
+    const DailyValue *dailyValue; // null when the nutrient has none in such a unit
+    double factor;                // given unit -> Daily Value unit
+};
+
+Measure measureOf(int number, const QString &unit) {
     const QString key = unitKey(unit);
     for (const DailyValue &dv : dailyValues) {
-        if (dv.number == number && key == QString::fromLatin1(dv.dataUnit).toLower())
-            return &dv;
+        if (dv.number != number)
+            continue;
+        const double scale = unitScale(key, unitKey(QString::fromLatin1(dv.dataUnit)));
+        if (scale > 0.0)
+            return {&dv, scale * dv.factor};
     }
-    return nullptr;
+    return {nullptr, 0.0};
+}
+
+double percentOf(const Measure &measure, double amount) {
+    return amount * measure.factor / measure.dailyValue->amount * 100.0;
 }
 
 } // namespace
 
 double dailyValuePercent(int nutrientNumber, const QString &unit, double amount) {
-    const DailyValue *dv = dailyValueOf(nutrientNumber, unit);
-    if (!dv)
+    const Measure measure = measureOf(nutrientNumber, unit);
+    if (!measure.dailyValue)
         return std::numeric_limits<double>::quiet_NaN();
-    return amount * dv->factor / dv->amount * 100.0;
+    return percentOf(measure, amount);
 }
 
 QString dailyValueText(int nutrientNumber, const QString &unit, double amount) {
-    if (!dailyValueOf(nutrientNumber, unit))
+    const Measure measure = measureOf(nutrientNumber, unit);
+    if (!measure.dailyValue)
         return QString();
-    const double percent = dailyValuePercent(nutrientNumber, unit, amount);
+    const double percent = percentOf(measure, amount);
     if (std::isnan(percent))
         return QStringLiteral("--");
     // 21 CFR 101.9(c)(8)(iii): the percentage to the nearest whole percent.
